A directory search through `FindFiles` asks the host for the status of every entry in the folder, including entries that the pattern rejects or that `max_entries` cuts off. On a large folder this is wasted work when the caller wants a few names or just one. The order is also wrong for names with accented letters, because upper and lower case of such a letter can sort apart. A search should query the host only about the entries it returns, and should list names without regard to case, accented letters included, in a repeatable order.

`FindFiles` works in two passes today. The first pass fills `listed` with every name of the folder and a flag that says whether it is a folder. For a host folder, that flag costs one `StatPath` call per entry. The second pass runs `consider` over `listed`, and only there is the pattern applied. The result is then sorted and cut to `max_entries`.

So the price of a search depends on the size of the folder, not on the size of the answer. Take a folder of 500 files, two of which end in `.ini`, and a search for `*.INI` with `max_entries` of 1. The present code makes 500 status calls, keeps two matches, sorts them and drops one. One of the 500 calls contributes to the result.

The flag is not needed that early. Neither the wildcard match nor the sort looks at `is_dir`; it only ends up in the `FindData` that the caller receives. I can therefore postpone the question until the matches are filtered, sorted and cut. In the example above, that leaves one status call. A search for `*.*` without a limit still asks about each entry it returns, which is what the caller requests.

The second problem is in the sort. The comparator calls `FoldedCodePoints` on `a.name` and `b.name`, but those names are already converted by `names_page.FromUtf8`, so they are ANSI. `FoldedCodePoints` takes UTF-8, and it counts a byte outside a well-formed sequence as a code point of its own. Accented letters in an ANSI name are therefore mostly compared as stray bytes, and their case folding works at best by coincidence.

An example with code page 1250 shows the effect. The host folder holds `ŁB.txt` and `ła.txt`. In that code page `Ł` is byte 0xA3 and `ł` is byte 0xB3, and neither byte starts a UTF-8 sequence. The comparator most likely sees 0xA3 against 0xB3 and puts `ŁB.txt` first. When the UTF-8 names are folded instead, both start with U+0142, the second letter decides, and `ła.txt` comes first, as a case-blind order requires.

Both problems have the same remedy: keep more about each match until the end. I introduce a small `SearchMatch` with the host's UTF-8 name, the ANSI name, the folded name and an optional folder flag. The folded name is computed once per entry and serves the wildcard match. For a match it is kept and also serves the sort, which no longer folds two names at every comparison.

The matching has to happen while the folder is read, so `names_page`, `want` and `consider` move ahead of the listing. The entries `.` and `..` are still considered first when the directory is not a drive root, and `fixed` still marks where the sorted part begins. This matters because a name such as `!a.txt` would sort before `.` if the two special entries took part in the sort.

Inside `consider` I test the pattern before the code page round trip. The two tests are independent and an entry must pass both, so their order cannot change which names are accepted. Matching first means that names the pattern rejects are never converted to ANSI and back. Names the code page cannot hold, and names with a backslash after conversion, are still left out for the reason the comment gives.

The CD image needs no later question, because a `DiscEntry` already carries `is_directory`. That is why the flag in `SearchMatch` is a `std::optional<bool>`: it is set for image entries and for `.` and `..`, and empty for host entries. `IsFolder` returns the flag when it is set and otherwise calls `StatPath` on the entry below `host_dir`. For an image `host_dir` stays empty, and it is never used, since each of those matches has its flag.

I considered reading `d_type` from `readdir` to avoid the status call altogether. It says nothing useful for a symbolic link, whose target decides, and some file systems report it as unknown, so the `StatPath` path would have to stay anyway. It could also give another answer than `stat` in a folder that may be read but not searched. Asking `StatPath` later keeps the present meaning of `is_directory`, links followed, and a failed call still gives false.

Another option is to treat a pattern without wildcards as a plain lookup through `ResolveParsed`. That would return one entry where the present code returns each host name that matches when case is ignored, and a POSIX folder can hold both `A.txt` and `a.txt`. I prefer to leave that result alone. Such a search still reads the folder, but the status calls shrink to the names that match.

Those twin names also expose a smaller weakness. They compare equal in the present comparator, and `std::sort` promises no order for equal elements, so with a `max_entries` of 1 either of them may come back. `ListedBefore` compares the folded names first and falls back to the host names when they are equal. Since two entries of one folder cannot share a host name, the order is then fully determined.

The new order follows the code points of the folded names, not the alphabet of any language. Names made of ASCII letters only keep their relative order, because their ANSI and UTF-8 forms are the same. Names with different accented letters may change places: in code page 1250, `ż` is 0xBF and `ó` is 0xF3, whereas their code points are U+017C and U+00F3, so `ó` now comes first. The order also no longer depends on which code page the folder's names are converted to.

The remaining edge cases stay as they are. A `max_entries` of 0 empties the matches, so `found` is empty and the search still ends in `NotFound`. An entry that vanishes between the listing and the status call is reported as not being a folder, just as one that vanishes between `readdir` and `StatPath` is today. The hidden flag still comes from the host name through `IsHiddenName`.

A test should create `ŁB.txt` and `ła.txt` in a prefix folder with code page 1250, search for `*.txt` and expect `ła.txt` first. A second test should put `A.txt` and `a.txt` side by side and expect `A.txt` first, also with a limit of 1. A third should mix a folder, a file and a symbolic link to a folder, and check `is_directory` for each, since that flag is now filled in at a different point. The number of status calls is harder to observe from a test, and I would leave it to the shape of the code.

@@ -54,6 +54,29 @@
 
 bool IsHiddenName(const std::string& name) {
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// An entry of a searched folder whose name the pattern matches.
+struct SearchMatch {
+  std::string host_name;             // in UTF-8, as the folder holds it
+  std::string ansi;                  // as the Windows side names it
+  std::u32string folded;             // host_name's code points, to sort by
+  std::optional<bool> is_directory;  // empty: the host is still to be asked
+};
+
+// The order of a listing: by name without regard to case; names that differ
+// in case only (a host folder can hold both) by their bytes.
+bool ListedBefore(const SearchMatch& a, const SearchMatch& b) {
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.host_name < b.host_name;
+}
+
+// Whether `match` is a folder, links followed; `host_dir` is the host folder
+// it was found in, asked only when the listing did not tell.
+bool IsFolder(const std::string& host_dir, const SearchMatch& match) {
+  if (match.is_directory) return *match.is_directory;
+  struct stat st;
+  return StatPath(host_dir + "/" + match.host_name, &st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -553,52 +576,54 @@
   WindowsPath dir = *parsed;
   std::string last = dir.parts.back();
   dir.parts.pop_back();
-  // The folder's names in UTF-8, and whether each is a folder.
-  std::vector<std::pair<std::string, bool>> listed;
+
+  const CodePage& names_page = CodePageOf(dir, dir.parts.size());
+  const std::u32string want = FoldedCodePoints(names_page.ToUtf8(last == "*.*" ? "*" : last));
+  std::vector<SearchMatch> matches;
+  auto consider = [&](const std::string& host_name, std::optional<bool> is_dir) {
+    std::u32string folded = FoldedCodePoints(host_name);
+    if (!WildcardMatch(want, folded)) return;
+    std::string ansi = names_page.FromUtf8(host_name);
+    // A name the code page cannot hold, or one with a Windows separator,
+    // could not be opened again by the name we would give back.
+    if (ansi.find('\\') != std::string::npos || names_page.ToUtf8(ansi) != host_name) return;
+    matches.push_back({host_name, std::move(ansi), std::move(folded), is_dir});
+  };
+  if (!dir.IsRoot()) {
+    consider(".", true);
+    consider("..", true);
+  }
+  const std::size_t fixed = matches.size();
+  std::string host_dir;  // stays empty for the CD image, whose entries tell their kind
   if (OnDisc(dir)) {
     base::Result<std::vector<DiscEntry>> entries = ListOnDisc(dir);
     if (!entries.ok()) return base::Status::NotFound("no such directory: " + dir.ToString());
-    for (const DiscEntry& entry : *entries) listed.emplace_back(entry.name, entry.is_directory);
+    for (const DiscEntry& entry : *entries) consider(entry.name, entry.is_directory);
   } else {
     bool exists = false;
     base::Result<std::string> host = ResolveParsed(dir, &exists);
     if (!host.ok()) return host.status();
     if (!exists) return base::Status::NotFound("no such directory: " + dir.ToString());
-    DIR* d = ::opendir(host->c_str());
+    host_dir = *host;
+    DIR* d = ::opendir(host_dir.c_str());
     if (d == nullptr) return base::Status::FromErrno(errno, "list " + dir.ToString());
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      struct stat st;
-      bool is_dir = StatPath(*host + "/" + name, &st) && S_ISDIR(st.st_mode);
-      listed.emplace_back(std::move(name), is_dir);
+      consider(name, std::nullopt);
     }
     ::closedir(d);
   }
 
-  const CodePage& names_page = CodePageOf(dir, dir.parts.size());
-  std::u32string want = FoldedCodePoints(names_page.ToUtf8(last == "*.*" ? "*" : last));
+  // The host lists in no particular order; Windows file systems list by name.
+  std::sort(matches.begin() + static_cast<std::ptrdiff_t>(fixed), matches.end(), ListedBefore);
+  if (matches.size() > max_entries) matches.resize(max_entries);
+  // Only what is given back is worth a call to the host for its kind.
   std::vector<FindData> found;
-  auto consider = [&](const std::string& host_name, bool is_dir) {
-    std::string ansi = names_page.FromUtf8(host_name);
-    // A name the code page cannot hold, or one with a Windows separator,
-    // could not be opened again by the name we would give back.
-    if (ansi.find('\\') != std::string::npos || names_page.ToUtf8(ansi) != host_name) return;
-    if (!WildcardMatch(want, FoldedCodePoints(host_name))) return;
-    found.push_back({ansi, is_dir, IsHiddenName(host_name)});
-  };
-  if (!dir.IsRoot()) {
-    consider(".", true);
-    consider("..", true);
-  }
-  std::size_t fixed = found.size();
-  for (const auto& [name, is_dir] : listed) consider(name, is_dir);
-  // The host lists in no particular order; Windows file systems list by name.
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(fixed), found.end(),
-            [](const FindData& a, const FindData& b) {
-              return FoldedCodePoints(a.name) < FoldedCodePoints(b.name);
-            });
-  if (found.size() > max_entries) found.resize(max_entries);
+  found.reserve(matches.size());
+  for (const SearchMatch& match : matches) {
+    found.push_back({match.ansi, IsFolder(host_dir, match), IsHiddenName(match.host_name)});
+  }
   if (found.empty()) return base::Status::NotFound("nothing matches " + std::string(pattern));
   return found;
 }
